Storing an array value in a script record or a static array only checks the number of values. A string can therefore end up in an Integer field and stay a string. Dynamic and open arrays do convert their elements, but an array of Byte built from 260 alone keeps 260, although a Byte variable would hold 4.

A store into a record or an array should give its fields or elements the form of their declared types, nested records and static arrays included. A value that cannot be converted should raise the usual fault. Dynamic arrays that are already references should stay shared as they are.

The header states the rule for this module: every store is converted to the type of the variable. For script records and static arrays, convertSlow keeps only half of it. The Record case compares the array's size with t.fields.size() and returns v.withoutReference(). The StaticArray case compares the size with t.high - t.low + 1 and does the same. Neither looks at the values inside, so anything of the right length is accepted as it stands.

This matters because the type of a field is known from its declaration, and code that reads the field probably relies on that. Take a record with two Integer fields and a variant array holding the string '7' and the Integer 4. Today the size check passes and the record's first field holds a String. With the conversion in place, the first item goes through convertTo with the Integer type and becomes 7, while the second is already an Integer and stays 4.

Arrays have a second, quieter form of the same gap. convertElements makes a first pass that converts each item and compares the result with the item by kind, by reference mark and by shared payload. It never compares the numbers. For a Byte element, 260 converts to 4, but both are of kind Integer and neither has a payload, so the pass calls them alike and the array is returned with 260 in it.

The result even depends on the neighbours. If the same array also holds the string '5', that item changes kind, alike becomes false, and the second loop converts the array from its first element, so the 260 does become 4. An Int64 holding -1 shows the same problem for Cardinal: the kind stays Int64 and the -1 survives, whereas the header promises 4294967295 for that store.

The smallest step would be to call convertElements for static arrays and write a similar loop for records, adding a numeric comparison to the first pass. I prefer to replace that pass with a predicate, isStored, which answers whether a value already has the form a type stores. The question is the same for a field, an element and a nested record, and a predicate can answer it without building temporary values that are then thrown away.

isStored follows the storage kinds one by one. For Integer and Int64 it requires the matching kind and also that wrapped returns the number unchanged, which settles the 260 and -1 cases. Double, Currency, Boolean, String and Set need only their kind. A Variant accepts anything except a reference array, which is the test convertTo already makes in the header. A host record accepts whatever it is given, again as convertTo does.

For a class type, a null object pointer or an object that passes objectIs counts as stored. An Empty value does not, so it is still converted and becomes the type's nil. An object of an unrelated class also fails the predicate, and convertTo then gets the chance to raise its fault. The predicate itself raises nothing, so conversion stays the one place where a store can be refused.

For structured types the shape decides. Static arrays and records have to be arrays of the right size without the reference mark, and their contents are examined in turn, which takes care of a record inside an array or an array inside a record. A dynamic array counts as stored as soon as it is a reference. Looking inside it would be wrong, because such an array is shared and must not be replaced by a converted copy. Stopping there also ends the recursion for a record that reaches itself through a dynamic array.

Records need their own loop, since each field has its own type. convertFields returns v.withoutReference() when the fields already fit, exactly what the Record case returns now, and otherwise builds a new array field by field. It can index the fields safely because convertSlow calls it only after the sizes have matched. A static array has a single element type, so it can go through convertElements with reference set to false, which gives v.withoutReference() for a fitting array as well.

The common case therefore keeps its result: assigning one record to another of the same type still hands over the same value without a new array. The cost does change. Such a store used to compare two sizes, and now it also visits the values inside. For small records that is negligible. For a large static array it is linear in the number of elements, but each visit is a kind check and perhaps a wrap, with no allocation, and I consider that a fair price for a store that keeps its promise.

Some stores that pass today will fail, and that is intended. A variant array with the string 'abc' for an Integer field has no conversion, and toInteger raises ScriptFault for a value it cannot convert. The fault comes out of convertSlow before any result exists, so no half-converted record is returned. Arrays of the wrong length still reach the existing mismatch, because both size checks stay where they are.

One effect deserves attention. According to the header, a var parameter accepts simple types stored alike, so a Byte element could be bound to an Integer parameter and may hold a number outside its range. Copying that array will then wrap the number. A plain Byte variable behaves the same way already, because convertTo does not take its short path when the type has a wrap. The copy therefore becomes consistent with scalar stores, and I see no reason to exempt it.

Tests should pin down the values and not just the absence of a fault. I would check a record with Integer fields filled from a variant array containing '7', a static array of Integer filled the same way, and an array of Byte built from 260 alone, which must hold 4. A nested case, such as a static array of records, should show that the inner fields are converted too. The unconvertible string belongs there as a fault case.

Two further checks guard what must not move. A dynamic array stored in a record field has to remain shared after the record is assigned, so a write through one is seen through the other. An array whose length does not match has to be refused as before. The comment at the top of the file describes how conversion chooses its path, so it should mention the fields and elements as well. The only new dependency is the standard algorithm header, for the two small loops that check elements and fields.

@@ -1,13 +1,16 @@
 /*
  * Defines the built-in types and turns values into the form a declared type stores. convertTo lets
  * values that already match through and hands the rest to convertSlow, which chooses by storage
- * first and by shape for script records and arrays, and ends in mismatch when nothing fits. Start
+ * first and by shape for script records and arrays, and ends in mismatch when nothing fits. A
+ * record's fields and an array's elements are converted to their own types as well; isStored finds
+ * the values for which that would change nothing. Start
  * values are built by makeZero and cached inside the type by zeroOf; conversions of nil reuse that
  * cache. The built-in types live in one static object, created on first use, and the accessor
  * functions return references into it.
  */
 #include "options/script/declared_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -199,27 +202,91 @@
     return {};
 }
 
-// Elements converted to the element type; the array is returned unchanged when they all are
-// already stored alike.
+bool isStored(const DeclaredType& t, const Value& v);
+
+bool elementsStored(const DeclaredType& element, const Array& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](const Value& item) { return isStored(element, item); });
+}
+
+// False as well when the number of items is not the number of fields.
+bool fieldsStored(const DeclaredType& record, const Array& items) {
+    return std::equal(items.begin(), items.end(), record.fields.begin(), record.fields.end(),
+                      [](const Value& item, const Field& f) { return isStored(*f.type, item); });
+}
+
+// True when v already has the form t stores, so that convertTo would give back an equal value.
+// Records and static arrays are examined down to their simple values. A dynamic array is shared
+// as it is, so its elements are not looked at; this also ends the walk for a record that reaches
+// itself through one.
+bool isStored(const DeclaredType& t, const Value& v) {
+    switch (t.storage) {
+    case ValueType::Integer:
+        // The kind alone does not tell: 260 is an Integer, but a Byte stores it as 4.
+        return v.kind() == Kind::Integer && wrapped(t.wrap, v.rawInteger()) == v.rawInteger();
+    case ValueType::Int64:
+        return v.kind() == Kind::Int64 && wrapped(t.wrap, v.rawInt64()) == v.rawInt64();
+    case ValueType::Double:
+        return v.kind() == Kind::Double;
+    case ValueType::Currency:
+        return v.kind() == Kind::Currency;
+    case ValueType::Boolean:
+        return v.kind() == Kind::Boolean;
+    case ValueType::String:
+        return v.kind() == Kind::String;
+    case ValueType::Variant:
+        return v.kind() != Kind::Array || !v.isReference();
+    case ValueType::Record:
+        return true;
+    case ValueType::Set:
+        return v.kind() == Kind::Set;
+    case ValueType::Object:
+        return v.kind() == Kind::Object &&
+               (!v.rawObject() || objectIs(*v.rawObject(), t.classInfo, {}));
+    case ValueType::Structured:
+        break;
+    }
+    if (v.kind() != Kind::Array) return false;
+    switch (t.shape) {
+    case TypeShape::DynamicArray:
+        return v.isReference();
+    case TypeShape::OpenArray:
+        return !v.isReference() && elementsStored(*t.element, v.rawArray());
+    case TypeShape::StaticArray:
+        return !v.isReference() &&
+               static_cast<int64_t>(v.rawArray().size()) == t.high - t.low + 1 &&
+               elementsStored(*t.element, v.rawArray());
+    case TypeShape::Record:
+        return !v.isReference() && fieldsStored(t, v.rawArray());
+    default:
+        return false;
+    }
+}
+
+// Elements converted to the element type; the array is returned unchanged when they all have the
+// form that type stores.
 Value convertElements(const DeclaredType& element, const Value& v, bool reference) {
     const Array& items = v.rawArray();
-    bool alike = true;
-    for (const Value& item : items) {
-        Value c = convertTo(element, item);
-        if (c.kind() != item.kind() || c.isReference() != item.isReference() ||
-            (c.payload() && !c.sharesWith(item))) {
-            alike = false;
-            break;
-        }
-    }
-    if (alike) return reference ? Value::array(items, true) : v.withoutReference();
-    // The values made by the first pass were dropped, so a mixed array is converted again from its
-    // first element.
+    if (elementsStored(element, items))
+        return reference ? Value::array(items, true) : v.withoutReference();
+    // One item that differs is enough to build the whole array anew.
     Array converted;
     converted.reserve(items.size());
     for (const Value& item : items)
         converted.push_back(convertTo(element, item));
     return Value::array(std::move(converted), reference);
+}
+
+// A record's fields, each converted to its own type. The caller has checked that v holds as many
+// items as the record has fields.
+Value convertFields(const DeclaredType& record, const Value& v) {
+    const Array& items = v.rawArray();
+    if (fieldsStored(record, items)) return v.withoutReference();
+    Array converted;
+    converted.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        converted.push_back(convertTo(*record.fields[i].type, items[i]));
+    return Value::array(std::move(converted));
 }
 
 // An integer value whole, other values as a variant converts them to Int64.
@@ -402,12 +469,12 @@
     switch (t.shape) {
     case TypeShape::Record:
         if (v.kind() == Kind::Array && v.rawArray().size() == t.fields.size())
-            return v.withoutReference();
+            return convertFields(t, v);
         break;
     case TypeShape::StaticArray:
         if (v.kind() == Kind::Array &&
             static_cast<int64_t>(v.rawArray().size()) == t.high - t.low + 1)
-            return v.withoutReference();
+            return convertElements(*t.element, v, false);
         break;
     case TypeShape::DynamicArray:
         if (nil) return zeroOf(t);
